A hot-air balloon in a night scene is painted just like a daytime one, although the night style is meant to light lamps and windows. At night its burner should be alight and warm the lower envelope, with its colours still readable. Daytime balloons stay unchanged.

The balloon painter strokes the ropes, paints the basket, paints the envelope with its markings and inks the outline again. Nothing at these steps looks at the prop's style, so a night balloon gets the same shapes as a day one and probably differs only through the canvas's colour grade. StyleNight is described as the look with windows and lamps lit, and a burner is the balloon's natural lamp.

I key this on `night(p)` and not on a new detail bit. A bit would stay dark until whatever chooses the details also knew about it, whereas the style is already part of every prop. The flame uses `fillLight` and the warmth uses `glow`, because those two calls escape the night grade; `flat` would pull the fire towards the grade colour. I also leave the stripe and band colours alone, since replacing one with a lit colour could hide a colour difference between two pictures.

Order matters in both places. The flame goes in before the basket, so the basket covers its base at -14, just as it covers the rope ends. The glow comes after the stripes and band, because opaque markings would otherwise cover it. It needs the envelope as a clip, or it would spill into the sky around the mouth. Since it also tints the inner half of the outline, it has to precede the final ink, and the comment there should mention it. No random draws are involved, so the prop's irregularities cannot shift.

With `style` equal to `StyleNight`, which is 2, the present lines go straight from the ropes to the basket. The new lines put a flame between them with its tip at -34, and a glow of radius 50 centred on the mouth at -32, which reaches up to -82. With `StyleSnowy`, which is 1, `night(p)` is false and both blocks are skipped. A test should pin down that a day balloon renders identically to before, and that a night one has warm pixels above the basket and none from the glow outside the envelope.

@@ -159,6 +159,16 @@
     c.moveTo(10, cy + ry + 6);
     c.lineTo(9, -14);
     c.stroke(hex(0x5a4630), 1.6);
+    if (night(p)) {
+        // The burner's flame fills the gap between the basket and the envelope, whose mouth is at
+        // -32. Both are painted later and hide its ends.
+        c.begin();
+        c.moveTo(-4, -14);
+        c.curveTo(-6, -24, -2, -28, 0, -34);
+        c.curveTo(2, -28, 6, -24, 4, -14);
+        c.close();
+        c.fillLight(hex(0xffb03a));
+    }
     c.begin();
     c.roundRect(-12, -16, 24, 16, 3);
     c.shaded(hex(0xb97d47), 1.4);
@@ -188,8 +198,17 @@
         c.flat(p.accent == p.primary ? White : lighten(p.accent, 0.2));
         c.restore();
     }
-    // The stripes and band are clipped to the path itself, so they cover the inner half of the
-    // line drawn along it. Inking again at the end restores the edge.
+    if (night(p)) {
+        c.save();
+        envelope();
+        c.clipPath();
+        // Centred on the mouth, the burner's light is half transparent at most, so the colours
+        // under it can still be told apart.
+        c.glow(0, cy + ry + 12, 50, WindowLit, 0.5);
+        c.restore();
+    }
+    // The stripes, band and glow are clipped to the path itself, so they cover the inner half of
+    // the line drawn along it. Inking again at the end restores the edge.
     envelope();
     c.stroke(Canvas::ink(p.primary), 2.2);
 }
